With several parameters selected in the grid, the Chart command charts at most the current row's parameter and ignores the rest of the selection. It should start charting every selected parameter and show them in one chart window, so related values can be compared.

The grid allows several rows to be selected, but the Chart handler never looks at the selection. It asks `SelectedTag` for one `opcTagInfo`, the tag of the current row, and passes that tag or `nullptr` to `OpenChartWindow`. If a user selects three parameters and the third is the current row, only the third is charted. Comparing all three means running the command once per row, which gives three tabs.

`ChartRecorder` already supports what is needed. `Track` adds a series for a tag, or keeps the existing series of that name, and every series of a document shares one time axis. So I collect the selected tags, call `Track` for each of them, and open one window by passing `nullptr` to `OpenChartWindow`. Calling `OpenChartWindow` once per tag would be simpler, but a large selection would flood the tab group and the values would still sit in separate windows. The cost of the shared window is that it probably also shows series the document charted earlier. I accept that, because it is the window the command already opens when no parameter is selected. I use the document object as the recorder's owner so that the recorder's lifetime is tied to the document.

The new path applies only when at least two parameters are selected. A selection of A, B and C now gives one window and three tracked series, where today only the current one of them is charted. A selection of A alone yields one tag, so the handler falls through to `SelectedTag` and behaves as it does now. The same happens for a group heading plus one parameter, where the current row still decides. Headings never count, because the helper skips tags of kind `kKindGroup`. `IndexForTag` gives an invalid index for a tag without a row, and `isSelected` is false for that. Two parameters with the same name share one series, since `Track` matches by name.

A test should select two parameter rows and a heading, run `cmd::Chart`, and expect exactly one new window and a series for each of the two parameters. It should also confirm that a single selected row still opens the window for that parameter alone. Looking up each tag's index is probably a linear search, which should be acceptable for a command the user runs by hand.

@@ -9,7 +9,10 @@
 #include "device_commands.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QSettings>
+
+#include <vector>
 
 #include "about_dialog.h"
 #include "chart/chart_recorder.h"
@@ -57,6 +60,18 @@
     return false;
 }
 
+// The parameters of all the grid's selected rows, in document order; group rows are left out.
+static std::vector<opcTagInfo> SelectedTags(const nltGridView& view) {
+    std::vector<opcTagInfo> tags;
+    const nltGridModel* model = view.GridModel();
+    if (!model || !model->Document()) return tags;
+    for (const opcTagInfo& t : model->Document()->GetTags()) {
+        if (t.kind == kKindGroup) continue;
+        if (view.selectionModel()->isSelected(model->IndexForTag(t.id, nltGridModel::ColName))) tags.push_back(t);
+    }
+    return tags;
+}
+
 CChildFrame* OpenChartWindow(CMainFrame& frame, const CChildFrame& from, const opcTagInfo* selected) {
     const std::shared_ptr<nltDocument>& document = from.Document();
     // The recorder belongs to the document object, so it ends with the document.
@@ -205,6 +220,14 @@
         [f] {
             CChildFrame* w = f->ActiveWindow();
             if (!w || !w->Document()) return;
+            // Several selected parameters are charted together in one window of the document's series.
+            const auto tags = w->View() ? SelectedTags(*w->View()) : std::vector<opcTagInfo>();
+            if (tags.size() > 1) {
+                ChartRecorder* recorder = ChartRecorder::For(w->Document()->Doc(), w->Document().get());
+                for (const opcTagInfo& t : tags) recorder->Track(t);
+                OpenChartWindow(*f, *w, nullptr);
+                return;
+            }
             opcTagInfo tag;
             // Without a grid view, or on a group row, the chart opens with no selected parameter.
             const bool selected = w->View() && SelectedTag(*w->View(), tag);
